Several audio recovery tests say that the game's sound plays once the device is back, but they still pass when that sound stops early. The pitch is measured only up to the last wave heard, so silence after it goes unnoticed. The test of background opens, closes and restarts does not look at the pitch at all. The tests of a change during a restart and of a refused chosen device stop at an open device. In these tests, the game's sound should be at its pitch and still playing at the end, and the check itself should be shown to fail when it ought to.

I start from what the recovery tests promise. A device goes missing, refuses an open or is reopened, and afterwards the user hears the game again. In the tests for a device missing at the start, a failed reopen and a burst of latency changes, that promise rests on finding the first loud sample with first_sound and then comparing pitch_from with game.hz, to within 0.5%. The failed reopen and the burst also ask that more than dev.freq frames follow the first sound.

The weakness is in how the pitch comes about. pitch_from hands everything from a given frame to the end of the played samples to measure_pitch, which divides the number of periods by the span between the first and the last rising crossing. Silence after the last crossing adds neither periods nor span. A sound that dies early therefore measures exactly like one that plays on. The length condition does not help, because it counts the frames played after the first sound, and silent frames count as well.

An example with values: the device runs at 48000 Hz, two seconds are played from the first sound on, and the last half second is silent. The length condition compares heard + 48000 with heard + 96000 and holds. The pitch is taken from heard + 4800, and its crossings end near heard + 72000, so about 610 periods over about 1.4 s give roughly 435.95 Hz. That is well within the allowance of about 2.18 Hz, so the present lines accept an output that fell silent. With the new check, the last 4800 frames are examined in 50 windows of 96 frames, all of them are quiet, and the result is "stops before the end".

The timeline test for the background open, close and restart is weaker still. It plays one more second, finds the first sample of at least 200 from frame `at` on, and requires only that more than half a second of frames follow it. Its message says that the game's sound plays, yet one loud sample at the start of that second would satisfy it, whatever the pitch. With 48000 frames played after `at` and a click at `at` itself, the comparison is at + 24000 against at + 48000, which holds. Under the new check the same input has no crossings to measure, so the pitch is 0 and the check reports it.

Two other tests never reach the sound. The one about a change during a restart ends once dev.opened has grown by one, and the one about a refused chosen device ends with the toast, although it states that the default plays. An open device is not yet a playing one, since the output primes it with silence and may hold the game back. Both need two more seconds of the main loop and the same question asked of what was played.

I put that question in one fixture method, sound_fault, which returns a text that says what is wrong, or an empty string. A void helper full of gtest assertions would be shorter, but then no ordinary test could show that it fails when it should. A returned text can be compared with "" where the sound must be right and with a particular fault where it must not be, and a failure still prints what was found.

The method asks three things in order. The sound must be heard for more than least_s, its pitch from a tenth of a second after the first sound must be within 0.5% of the note, and every whole window in the last tenth of a second must reach a peak of 1000. A window of 96 frames is 2 ms at 48000 Hz, while a period of 435.95 Hz is about 110 frames. Such a window covers most of a period, so a sine with a peak of 8000 cannot look quiet merely because of where the window falls.

I considered requiring every window from the first sound to the end to be loud. That would be stricter than these tests need, because the output may cut a start's lag once after the first second of play, and a fade at that cut would be legitimate. The pitch already covers the middle. Silence inside the measured span lengthens it without adding periods, so over 1.9 s a gap longer than about 9.5 ms exceeds the 0.5%. Only the tail is blind to it, and the tail is what I add.

The limits stay as strict as they are. The failed reopen and the burst keep their full second of sound, and the timeline test keeps its half second while gaining the pitch and the tail. In the first test, the assertion that the sound is heard within 3 s of the server's start stays separate, because it is about time rather than quality. The required length has to be at least a tenth of a second for the tail to lie inside the played samples, and the shortest length that reaches the tail check here is half a second.

One difference is in how a failure proceeds. Three of these places use ASSERT_LT today, which leaves the test at once, whereas the comparison of the returned text is an EXPECT_EQ. The test still fails, but the remaining cases of the failed reopen and the remaining timelines now run as well. I prefer that, since SCOPED_TRACE names the case and seeing which orders fail together says more than seeing the first one alone.

A separate test pins the check down. It plays three seconds, confirms that no fault is found, and then appends 10 ms or half a second of zeros to dev.played. It first confirms that pitch_from still accepts this, which documents the hole, and then expects "stops before the end". At 48000 Hz the 10 ms are 480 frames, or five whole windows at the tail, so even a short stop is told. It also covers silence alone and a note 2% away from the one expected.

Nothing in the audio output has to change for this. I expect the stricter checks to hold with the program as it is, because each of them looks at sound well after the device should have started. That still has to be confirmed by running the tests, above all for the timelines that recover last. If one of them failed there, it would point to a real silence after a recovery, which is exactly what these tests are meant to find.

@@ -92,6 +92,25 @@
     double pitch_from(size_t from) const {
         const std::vector<int16_t> l = dev.left();
         return sound_analysis::measure_pitch(l, dev.device_rate(), from, l.size()).hz;
+    }
+    // What is wrong with the game's sound from device frame `from` to the end of
+    // what was played, "" when nothing is: it is heard for more than `least_s` (a
+    // tenth of a second or longer), at the note's pitch from a tenth of a second
+    // in, and it still plays at the end. The pitch is measured between the first
+    // and the last crossing, so a sound that stops early keeps it: the last tenth
+    // of a second is looked at for that.
+    std::string sound_fault(size_t from, double least_s) const {
+        const std::vector<int16_t> l = dev.left();
+        const size_t heard = first_sound(from);
+        const size_t tenth = size_t(dev.freq / 10);
+        if (heard + size_t(least_s * dev.freq) >= l.size())
+            return "heard for " + std::to_string(seconds_of(l.size() - heard)) + " s only";
+        const double hz = pitch_from(heard + tenth);
+        if (std::abs(hz - game.hz) > game.hz * 0.005)
+            return "at " + std::to_string(hz) + " Hz, not " + std::to_string(game.hz);
+        for (size_t w = l.size() - tenth; w + 96 <= l.size(); w += 96)
+            if (sound_analysis::peak(l, w, w + 96) < 1000) return "stops before the end";
+        return "";
     }
 };
 
@@ -119,7 +138,7 @@
         const size_t heard = first_sound(before);
         ASSERT_LT(heard, dev.played.size() / 2) << "sound within 3 s of the server's start";
         run(2.0);
-        EXPECT_NEAR(pitch_from(heard + size_t(dev.freq / 10)), game.hz, game.hz * 0.005);
+        EXPECT_EQ(sound_fault(heard, 1.0), "") << "the sound goes on once it is back";
         EXPECT_EQ(seen.toasts, (std::vector<std::string>{"Audio disabled: no such device",
                                                          "Audio restored: System default"}));
         EXPECT_LT(longest_pass_s, 0.05);
@@ -148,9 +167,7 @@
         ASSERT_NE(out.device, 0u);
         EXPECT_FALSE(out.lost);
         EXPECT_EQ(seen.last_toast(), "Audio restored: System default");
-        const size_t heard = first_sound(before);
-        ASSERT_LT(heard + size_t(dev.freq), dev.played.size() / 2);
-        EXPECT_NEAR(pitch_from(heard + size_t(dev.freq / 10)), game.hz, game.hz * 0.005);
+        EXPECT_EQ(sound_fault(before, 1.0), "") << "the sound goes on once it is back";
     }
 }
 
@@ -233,9 +250,7 @@
     audio_resume(out);
     const size_t before = dev.played.size() / 2;
     run(2.0);
-    const size_t heard = first_sound(before);
-    ASSERT_LT(heard + size_t(dev.freq), dev.played.size() / 2);
-    EXPECT_NEAR(pitch_from(heard + size_t(dev.freq / 10)), game.hz, game.hz * 0.005);
+    EXPECT_EQ(sound_fault(before, 1.0), "") << "the sound goes on after the menu";
 
     // The same presses with every close on the caller's thread.
     audio_api blocking = sim_audio_api;
@@ -274,6 +289,10 @@
     EXPECT_FALSE(audio_restarting(out));
     EXPECT_NE(out.device, 0u);
     EXPECT_EQ(dev.opened.size(), tried + 1);
+    // The device opened after the restart plays the game's sound.
+    const size_t before = dev.played.size() / 2;
+    run(2.0);
+    EXPECT_EQ(sound_fault(before, 1.0), "");
 }
 
 // The background open, close and restart in every order the main loop can meet
@@ -363,8 +382,7 @@
         EXPECT_EQ(dev.obtained.samples, audio_buffer_samples(s.latency_ms));
         const size_t at = dev.played.size() / 2;
         run(1.0);
-        const size_t heard = first_sound(at);
-        ASSERT_LT(heard + size_t(dev.freq / 2), dev.played.size() / 2) << "the game's sound plays";
+        EXPECT_EQ(sound_fault(at, 0.5), "") << "the game's sound plays";
     }
 }
 
@@ -385,6 +403,32 @@
         return t.find("'USB Speakers' unavailable") != std::string::npos;
     });
     EXPECT_TRUE(told) << seen.last_toast();
+    const size_t before = dev.played.size() / 2;
+    run(2.0);
+    EXPECT_EQ(sound_fault(before, 1.0), "") << "the default plays the game's sound";
+}
+
+// The check of the game's sound is one that can fail: a sound that stops 10 ms
+// or half a second before the end keeps its pitch and is told all the same, and
+// so are silence alone and another note.
+TEST_F(audio_recovery, a_sound_that_stops_early_is_told_from_one_that_plays_on) {
+    for (double stop_s : {0.01, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "silent for the last " << stop_s << " s");
+        fresh();
+        ASSERT_TRUE(open());
+        run(3.0);
+        EXPECT_EQ(sound_fault(0, 1.5), "");
+        const double note = game.hz;
+        game.hz = note * 1.02;  // another note is expected than the one played
+        EXPECT_NE(sound_fault(0, 1.5), "");
+        game.hz = note;
+        const size_t end = dev.played.size() / 2;
+        dev.played.insert(dev.played.end(), size_t(stop_s * dev.freq) * size_t(dev.channels), int16_t(0));
+        EXPECT_NEAR(pitch_from(first_sound() + size_t(dev.freq / 10)), game.hz, game.hz * 0.005)
+            << "the pitch alone does not tell";
+        EXPECT_EQ(sound_fault(0, 1.5), "stops before the end");
+        EXPECT_NE(sound_fault(end, 0.2), "") << "silence alone";
+    }
 }
 
 }  // namespace
